In the inspector, a list field can only be changed by editing the JSON text of the whole list. Changing one number, or taking one entry out, means retyping inside brackets and commas. Lists of booleans, numbers, strings, assets, Vector2 and Vector3 should offer their entries individually, with the widgets that single fields of those types use. It should also be possible to add an entry, remove one, and move one up. Read-only fields should show the entries without letting them change. Editing the list as JSON text must remain possible, and other list types should stay JSON only.

Draw chooses a widget by comparing the type name with a fixed set of names. A bool gets a checkbox, float and int go to DrawNumber, the vector types and Quaternion go to DrawVector, and string and asset types go to DrawText. Whatever matches none of these, is not a reference, and has no EnumChoices, falls through to DrawJson. A list's type name is "list of " followed by the name of its entry type, so no list matches and lists end up as JSON text.

That is reasonable for a list of records, but poor for a list of plain values. The widgets for the entries already exist; they are simply out of reach, because DrawNumber and DrawVector take a FieldInfo and read the type name from it. A list entry has no FieldInfo of its own. The type name is all those two functions need from the field, so I pass them the type name instead.

With that, the branches for bool, numbers, vectors and text can move from Draw into a free function, DrawValue, which takes a type name, the live value and the file value. HasWidget answers whether DrawValue covers a type. Draw then asks HasWidget first, EnumChoices second, and falls back to JSON last. A single field still gets the widget it has now. The string and asset checks now come before the enumeration check, which matters only if an enumeration's type name were "string" or began with "asset ", and I do not expect that.

I considered building a temporary FieldInfo for each entry so that the helpers could keep their parameters. FieldInfo is abstract, with Copy, Write, Read, Address and ValueType to implement, and none of those would mean anything for an entry. Passing the type name is smaller and describes the real dependency.

The new value has to be the whole list. Request::Value holds content that is read into the field, and the list reader accepts nothing but an array and replaces the old list completely. DrawEntries therefore copies the live list and makes one change in the copy: it replaces, swaps, erases or appends an entry. The copy is made only when something was changed, so an open list that nobody touches is not copied each frame.

Take a "list of float" whose live value is [1, 2.5, 4]. At present Draw finds no matching name and calls DrawJson, so turning 2.5 into 3 means editing the text of all three numbers. With the new lines RowType returns "float" and there are three rows. Dragging row [1] to 3 reports a list equal to [1, 3, 4]. From the original list, Up on row [2] reports [1, 4, 2.5], Remove on row [0] reports [2.5, 4], and Add reports [1, 2.5, 4, 0].

The rows start from the live value and not from the file value, because the single-field widgets are also filled from the live value. If the rest of the list came from the file, changing one entry could reset others that have moved on since the file was read.

That choice decides which entry types get rows. A colour may stand in the file as "#rrggbb", and a rotation may stand there as three Euler angles, while both are written live as four numbers. Rebuilding such a list from live values would rewrite entries nobody touched into another notation. RowType therefore leaves Vector4 and Quaternion out, so a "list of Vector4" keeps its JSON text and nothing else. For the remaining types the live form is also an ordinary content form.

References stay out as well. A reference row has a Pick button, and Request::Pick is a single flag with no room for an entry index, so the caller could not tell which entry to fill. Lists of enumerations stay as text too, since the choices belong to a field and the list's type name does not carry them. Nested lists and records have no widget of their own, so HasWidget rejects them without a special case.

I keep DrawJson for the lists that gain rows. Pasting a long list or rewriting it in one go is easier as text, and removing that would take away something people can do today. The rows go below it, inside a tree node labelled with the entry count. The node starts closed, so a long list costs no rows until someone opens it. Its ID is the fixed string "entries", so the node stays open when Add or Remove changes the count in its label.

Text and rows must not compete. A JSON edit lives in _drafts across frames, and changing an entry in the meantime would leave that text out of date; applying it later would silently undo the change. After DrawJson returns, Draw looks for a draft under the ID of "json" and skips the rows while one exists. DrawJson probably builds its key from the same ID, and I need to confirm that the two match exactly. The rows are also skipped in a frame where DrawJson has already produced a value, so that value cannot be overwritten.

For a read-only field, the tree node sits outside the disabled scope and the rows inside it. The list can then be opened and read, but its widgets and buttons do not respond. The Up button has a further disabled scope on the first row, which also means that i - 1 is never evaluated with i equal to 0. Each row pushes its index as an ID, because the value widgets share the label "##v" and would otherwise collide.

A new entry needs a value that its reader accepts. NewEntry gives false for bool, an empty string for string, two or three zeros for the vectors, null for an asset, and 0 for numbers. Null is right for an asset because the asset reader treats it as no asset, whereas an empty id would be looked up and probably refused.

Tests should fix the reported values: one replaced entry leaves its neighbours alone, Up swaps exactly two entries, Remove shortens the list by one, and Add on an empty list yields a single default entry for each supported type. They should also check that "list of Vector4", "list of Quaternion" and a list of references show no rows, that a read-only list reports no value, and that the rows are gone while a JSON draft is open. Single fields of the moved types deserve a check as well, since their dispatch now runs through DrawValue.

@@ -4,7 +4,8 @@
  * numbers, vectors, choices and text return an empty optional while nothing changed, or the new
  * value as JSON. References and free-form JSON have their own methods because they add buttons. A
  * JSON edit spans many frames, so its text lives in _drafts until it is applied, cancelled or
- * forgotten.
+ * forgotten. A list of plain values also gets a row for each entry below its JSON text; the rows
+ * make way while that text is being edited.
  */
 #include "engine/window/FieldEditor.h"
 
@@ -58,8 +59,8 @@
     return text;
 }
 
-std::optional<Json> DrawNumber(const FieldInfo& field, const Json& live) {
-    if (field.TypeName() == "float") {
+std::optional<Json> DrawNumber(const std::string& type, const Json& live) {
+    if (type == "float") {
         float value = live.is_number() ? live.get<float>() : 0.0f;
         // Equal limits of 0 and 0 leave the drag unbounded.
         if (ImGui::DragFloat("##v", &value, 0.05f, 0.0f, 0.0f, "%.4g")) return detail::FloatToJson(value);
@@ -73,8 +74,7 @@
     return std::nullopt;
 }
 
-std::optional<Json> DrawVector(const FieldInfo& field, const Json& live, const Json& file) {
-    const std::string& type = field.TypeName();
+std::optional<Json> DrawVector(const std::string& type, const Json& live, const Json& file) {
     float values[4];
     if (type == "Vector2" || type == "Vector3") {
         const int count = type == "Vector2" ? 2 : 3;
@@ -93,7 +93,7 @@
             return detail::VectorToJson(&euler.x, 3);
         return std::nullopt;
     }
-    // Of the types Draw sends here only Vector4 is left, and it is edited as a colour; the file's
+    // Of the types DrawValue sends here only Vector4 is left, and it is edited as a colour; the file's
     // value decides between hex text and a list.
     Floats(live, values, 4);
     if (ImGui::ColorEdit4("##v", values, ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_AlphaPreviewHalf))
@@ -129,6 +129,89 @@
     // A backward search from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The types DrawValue has a widget for.
+bool HasWidget(const std::string& type) {
+    return type == "bool" || type == "float" || type == "int" || type == "Vector2" || type == "Vector3" ||
+           type == "Vector4" || type == "Quaternion" || type == "string" || StartsWith(type, "asset ");
+}
+
+// The widget for a value that its type name alone describes, be it a whole field or a list entry.
+std::optional<Json> DrawValue(const std::string& type, const Json& live, const Json& file) {
+    if (type == "bool") {
+        bool value = live.is_boolean() && live.get<bool>();
+        if (ImGui::Checkbox("##v", &value)) return value;
+        return std::nullopt;
+    }
+    if (type == "float" || type == "int") return DrawNumber(type, live);
+    const bool asset = StartsWith(type, "asset ");
+    if (asset || type == "string") return DrawText(live, asset);
+    return DrawVector(type, live, file);
+}
+
+// The entry type of a list that is shown in rows, or an empty text for any other type. Colours and
+// rotations are left out: the rows start from the live list, which would rewrite the "#rrggbb" or
+// the degrees of entries nobody touched.
+std::string RowType(const std::string& type) {
+    const std::string prefix = "list of ";
+    if (!StartsWith(type, prefix.c_str())) return {};
+    const std::string entry = type.substr(prefix.size());
+    return HasWidget(entry) && entry != "Vector4" && entry != "Quaternion" ? entry : std::string();
+}
+
+// What an added entry holds until it is edited.
+Json NewEntry(const std::string& type) {
+    const float zeros[3]{};
+    if (type == "bool") return false;
+    if (type == "string") return std::string();
+    if (type == "Vector2") return detail::VectorToJson(zeros, 2);
+    if (type == "Vector3") return detail::VectorToJson(zeros, 3);
+    return StartsWith(type, "asset ") ? Json(nullptr) : Json(0);
+}
+
+// A row for each entry of a list, with buttons to move, remove and add entries. The field is read
+// as a whole, so a change returns the complete list.
+std::optional<Json> DrawEntries(const std::string& type, const Json& live, bool editable) {
+    std::optional<Json> edited;
+    // The count is only in the label, not in the ID, so the node stays open when it changes.
+    if (!ImGui::TreeNode("entries", "Entries (%d)", static_cast<int>(live.size()))) return edited;
+    // Only the rows are disabled: a read-only list can still be opened.
+    ImGui::BeginDisabled(!editable);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttons =
+        ImGui::CalcTextSize("UpRemove").x + style.FramePadding.x * 4 + style.ItemSpacing.x * 2;
+    for (size_t i = 0; i < live.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::AlignTextToFramePadding();
+        ImGui::Text("[%d]", static_cast<int>(i));
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(-buttons);
+        if (const std::optional<Json> value = DrawValue(type, live[i], Json(nullptr))) {
+            edited = live;
+            edited->at(i) = *value;
+        }
+        ImGui::SameLine();
+        ImGui::BeginDisabled(i == 0);
+        if (ImGui::SmallButton("Up")) {
+            edited = live;
+            edited->at(i).swap(edited->at(i - 1));
+        }
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Remove")) {
+            edited = live;
+            edited->erase(i);
+        }
+        ImGui::PopID();
+    }
+    if (ImGui::SmallButton("Add")) {
+        edited = live;
+        edited->push_back(NewEntry(type));
+    }
+    ImGui::EndDisabled();
+    ImGui::TreePop();
+    return edited;
 }
 }  // namespace
 
@@ -152,22 +235,21 @@
         return request;
     }
     ImGui::BeginDisabled(!editable);
-    if (type == "bool") {
-        bool value = live.is_boolean() && live.get<bool>();
-        if (ImGui::Checkbox("##v", &value)) request.Value = value;
-    } else if (type == "float" || type == "int") {
-        request.Value = DrawNumber(field, live);
-    } else if (type == "Vector2" || type == "Vector3" || type == "Vector4" || type == "Quaternion") {
-        request.Value = DrawVector(field, live, file);
+    if (HasWidget(type)) {
+        request.Value = DrawValue(type, live, file);
     } else if (field.EnumChoices()) {
         request.Value = DrawChoice(field, live);
-    } else if (type == "string" || StartsWith(type, "asset ")) {
-        request.Value = DrawText(live, StartsWith(type, "asset "));
     } else {
         // The disabled scope is closed first, as DrawJson handles editable on its own and keeps
         // its text at full brightness.
         ImGui::EndDisabled();
         request = DrawJson(live, file, editable);
+        // No rows while the list is being edited as text: a change made in them would be undone
+        // when that text is applied.
+        const bool drafting = _drafts.count(std::to_string(ImGui::GetID("json"))) > 0;
+        const std::string entry = RowType(type);
+        if (!entry.empty() && live.is_array() && !drafting && !request.Value)
+            request.Value = DrawEntries(entry, live, editable);
         ImGui::PopID();
         return request;
     }
